Loading an animator controller does a lot of work that a valid file never needs. For every state, clip, frame and transform key, the reader puts together the text of its place in the file, although that text only matters when something is wrong. It also looks up the same JSON member two or three times and copies each sprite reference. Controllers with long clips pay for this on every element. Reading valid states and clips should avoid that cost, while bad input must still produce exactly the same error messages, and the loaded controller must stay the same.

The cost sits in how the readers carry their position. ReadVector, ReadNumber and ReadClip all take `where` as a `const std::string&`, so a caller has to hand over finished text before anyone knows whether it is needed. The only consumer of that text is Fail, which puts it into the exception message. On a valid file Fail is not called, and all of those strings are built and thrown away.

The amount grows with the content of the clip. The frames loop builds `at` from `where`, ".frames[", the index and "]" on each pass, before it even checks that the element is a string. The keys loop does the same with ".keys[", and then appends ".time", ".position", ".scale", ".rotation" or ".alpha" for each property that the key has. A key with all five members therefore creates its own path and five longer ones.

These strings are also too long to be cheap. For a state named idle, the path of the first frame is `state "idle".clip.frames[0]`, which is 27 characters. That exceeds the small-string buffer of the common standard libraries, so it normally means a heap allocation per frame. The path of a position in the first key, `state "idle".clip.keys[0].position`, is 34 characters, and it comes on top of the allocation for the key's own path.

The second cost is repeated lookup. An optional member is tested with `contains` and then fetched with `operator[]`, and each of these searches the object by key. A key with all five members is searched ten times where five would do. The `loop` flag is searched three times when present, because both the type check and the read index it again, and the name of a state goes through the same three searches.

I want to keep the structure of the readers and only change what `where` is. Each reader already descends one level at a time, and the outer position stays alive on the stack for as long as the inner reader runs. So a position can be a small struct, Where, that holds a pointer to its parent, a `std::string_view` of its own part and an optional index. Making one copies a few words and allocates nothing. Its Text function walks up the chain and produces the string, and only the failure branches call it, directly or through a second overload of Fail.

An obvious alternative is to leave `where` a string and append to a single shared buffer, truncating it on the way back. That saves most allocations but still formats every index, and each reader would have to restore the buffer correctly. Another is to catch the exception at each level and prefix the message there. That spreads the message across several handlers and makes the descent harder to follow. The linked struct leaves the checks and their order as they are.

Lifetimes need care, because Where holds only a pointer and a view. The parts are string literals, apart from the name of the state. The state's Where views `state.name`, which has to stay in place while the chain is used, so I create it right after the name is assigned and note in a comment that it is valid until the state is moved away. A temporary such as `Where{&where, ".clip"}` lives until the end of the full expression, which covers the whole call to ReadClip, including every position linked below it.

The root of a chain needs its own form, because a state is written as `state "idle"` and not as a dotted part. I let a null parent mean exactly that: Text then wraps the part in the word state and quotes. Before the name is known, the position is `states[0]` or similar, and only two checks use it. Building that string inside those two failure branches is simpler than teaching Where a second kind of root.

For the lookups I add a helper, Member, which calls `find` once and returns a pointer to the value, or null when the member is absent. It also works on values that are not objects, because `find` returns `end()` for them. That lets the check for a key's time shrink to one test. If an element of keys is the number 5, the present condition stops at `is_object`. With the helper the pointer is null, and both report "a key needs a time" at the same place.

The sprite reference can be read without a copy as well. At present `get<std::string>()` duplicates it for every frame. SpriteResolver takes a `std::string_view`, so a reference to the string inside the JSON value is enough, and that value belongs to the document, which outlives the call. The type has already been checked just above, so `get_ref` cannot fail on a wrong type there.

The sizes of the three lists are known before their loops start. `clip.keys` is filled by push_back, so reserving `keys.size()` avoids the regrowth, and TransformKey with its optionals is not tiny. I do the same for the frames and the states. All three reservations come after the code has the JSON list at hand, so they ask for no more elements than the document really contains.

Take a valid clip of the idle state with six frames and no keys. Today the loop builds six paths, from `state "idle".clip.frames[0]` to `state "idle".clip.frames[5]`, and makes six copies of sprite references. With the new lines it creates six Where values on the stack, passes six references on to the resolver, and allocates once for the frames vector. The frames end up in the same order as before.

Now take the same state with an fps of 0. ReadNumber accepts the value, and the comparison with 0 then fails. Today the message is `animator controller: state "idle".clip.fps: must be above 0`. In the new form Text starts at the state, adds ".clip" and then ".fps", and Fail puts the same prefix in front, so the message is identical. An absent fps still keeps the default of the clip.

A test should pin down the full message texts, because that is where a slip in the chain would show. Useful cases are a bad position in a later key, which exercises an index followed by another part, a non-integer value in `when`, where the parameter name follows ".when.", and a state without a name, which has to report `states[0]`. AnimatorTest.cpp already passes JSON strings to FromJson, so such cases fit there. I would measure the gain on a controller with long clips, since for a file with a handful of frames it is probably small.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// Throws, so the readers need no error results. `where` grows as the readers descend, giving
-// messages such as: animator controller: state "idle".clip.fps: must be above 0.
+// A place within a state, linked to the place around it. The readers extend the chain on the stack
+// as they descend, and the text is put together only when something fails, so valid input does not
+// pay for it. Parents and viewed strings have to outlive the links that refer to them.
+struct Where {
+    const Where* parent;    // null for the state itself
+    std::string_view part;  // such as ".clip", or the bare name for the state itself
+    std::optional<size_t> index = {};
+
+    std::string Text() const {
+        if (!parent) {
+            return "state \"" + std::string(part) + "\"";
+        }
+        std::string text = parent->Text();
+        text += part;
+        if (index) {
+            text += "[" + std::to_string(*index) + "]";
+        }
+        return text;
+    }
+};
+
+// Throws, so the readers need no error results. Messages name the place and the problem, such as:
+// animator controller: state "idle".clip.fps: must be above 0.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("animator controller: " + where + ": " + what);
 }
 
-Vector2 ReadVector(const nlohmann::json& j, const std::string& where) {
+[[noreturn]] void Fail(const Where& where, const std::string& what) {
+    Fail(where.Text(), what);
+}
+
+// Finds a member with a single lookup; null when it is absent or j is not an object.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+Vector2 ReadVector(const nlohmann::json& j, const Where& where) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
         Fail(where, "expected [x, y]");
     }
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-float ReadNumber(const nlohmann::json& j, const std::string& where) {
+float ReadNumber(const nlohmann::json& j, const Where& where) {
     if (!j.is_number()) {
         Fail(where, "expected a number");
     }
@@ -36,35 +67,37 @@
 }
 
 // Reads one clip; fps and loop keep the defaults of AnimationClip when they are absent.
-AnimationClip ReadClip(const nlohmann::json& j, const SpriteResolver& resolve, const std::string& where) {
+AnimationClip ReadClip(const nlohmann::json& j, const SpriteResolver& resolve, const Where& where) {
     if (!j.is_object()) {
         Fail(where, "clip must be an object");
     }
     AnimationClip clip;
-    if (j.contains("fps")) {
-        clip.fps = ReadNumber(j["fps"], where + ".fps");
+    if (const auto* fps = Member(j, "fps")) {
+        const Where at{&where, ".fps"};
+        clip.fps = ReadNumber(*fps, at);
         // The length of a clip divides by fps, so zero must not get through.
         if (clip.fps <= 0) {
-            Fail(where + ".fps", "must be above 0");
-        }
-    }
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) {
-            Fail(where + ".loop", "expected true or false");
-        }
-        clip.loop = j["loop"].get<bool>();
-    }
-    if (j.contains("frames")) {
-        const auto& frames = j["frames"];
+            Fail(at, "must be above 0");
+        }
+    }
+    if (const auto* loop = Member(j, "loop")) {
+        if (!loop->is_boolean()) {
+            Fail(Where{&where, ".loop"}, "expected true or false");
+        }
+        clip.loop = loop->get<bool>();
+    }
+    if (const auto* frameList = Member(j, "frames")) {
+        const auto& frames = *frameList;
         if (!frames.is_array()) {
-            Fail(where + ".frames", "expected a list of sprite references");
-        }
+            Fail(Where{&where, ".frames"}, "expected a list of sprite references");
+        }
+        clip.frames.reserve(frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            std::string at = where + ".frames[" + std::to_string(i) + "]";
+            const Where at{&where, ".frames", i};
             if (!frames[i].is_string()) {
                 Fail(at, "expected a sprite reference");
             }
-            std::string ref = frames[i].get<std::string>();
+            const auto& ref = frames[i].get_ref<const std::string&>();
             // An empty resolver counts as finding nothing, so a clip with frames fails to load
             // without one. The clip keeps the plain pointer and does not own the sprite, which has
             // to outlive it.
@@ -75,32 +108,34 @@
             clip.frames.push_back(s);
         }
     }
-    if (j.contains("keys")) {
-        const auto& keys = j["keys"];
+    if (const auto* keyList = Member(j, "keys")) {
+        const auto& keys = *keyList;
         if (!keys.is_array()) {
-            Fail(where + ".keys", "expected a list of keys");
-        }
+            Fail(Where{&where, ".keys"}, "expected a list of keys");
+        }
+        clip.keys.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::string at = where + ".keys[" + std::to_string(i) + "]";
+            const Where at{&where, ".keys", i};
             const auto& k = keys[i];
-            if (!k.is_object() || !k.contains("time")) {
+            const auto* time = Member(k, "time");
+            if (!time) {
                 Fail(at, "a key needs a time");
             }
             // Properties the key leaves out stay unset, which lets the Animator skip this key when
             // it samples them.
             TransformKey key;
-            key.time = ReadNumber(k["time"], at + ".time");
-            if (k.contains("position")) {
-                key.position = ReadVector(k["position"], at + ".position");
-            }
-            if (k.contains("scale")) {
-                key.scale = ReadVector(k["scale"], at + ".scale");
-            }
-            if (k.contains("rotation")) {
-                key.rotation = ReadNumber(k["rotation"], at + ".rotation");
-            }
-            if (k.contains("alpha")) {
-                key.alpha = ReadNumber(k["alpha"], at + ".alpha");
+            key.time = ReadNumber(*time, Where{&at, ".time"});
+            if (const auto* position = Member(k, "position")) {
+                key.position = ReadVector(*position, Where{&at, ".position"});
+            }
+            if (const auto* scale = Member(k, "scale")) {
+                key.scale = ReadVector(*scale, Where{&at, ".scale"});
+            }
+            if (const auto* rotation = Member(k, "rotation")) {
+                key.rotation = ReadNumber(*rotation, Where{&at, ".rotation"});
+            }
+            if (const auto* alpha = Member(k, "alpha")) {
+                key.alpha = ReadNumber(*alpha, Where{&at, ".alpha"});
             }
             clip.keys.push_back(key);
         }
@@ -168,41 +203,44 @@
         Fail("states", "expected a non-empty list");
     }
     const auto& states = j["states"];
+    c->states.reserve(states.size());
     for (size_t i = 0; i < states.size(); ++i) {
-        std::string where = "states[" + std::to_string(i) + "]";
         const auto& s = states[i];
         if (!s.is_object()) {
-            Fail(where, "expected an object");
+            Fail("states[" + std::to_string(i) + "]", "expected an object");
         }
         State state;
-        if (!s.contains("name") || !s["name"].is_string()) {
-            Fail(where, "a state needs a name");
-        }
-        state.name = s["name"].get<std::string>();
-        where = "state \"" + state.name + "\"";
+        const auto* stateName = Member(s, "name");
+        if (!stateName || !stateName->is_string()) {
+            Fail("states[" + std::to_string(i) + "]", "a state needs a name");
+        }
+        state.name = stateName->get<std::string>();
+        // Views state.name, so it is valid only until the state is moved into the list.
+        const Where where{nullptr, state.name};
         // Checked before the state is added, so it cannot find itself. Unique names keep Play and
         // defaultState unambiguous.
         if (c->FindState(state.name) >= 0) {
             Fail(where, "named twice");
         }
-        if (!s.contains("clip")) {
+        const auto* clip = Member(s, "clip");
+        if (!clip) {
             Fail(where, "a state needs a clip");
         }
-        state.clip = ReadClip(s["clip"], resolve, where + ".clip");
-        if (s.contains("speed")) {
-            state.speed = ReadNumber(s["speed"], where + ".speed");
-        }
-        if (s.contains("when")) {
-            const auto& when = s["when"];
+        state.clip = ReadClip(*clip, resolve, Where{&where, ".clip"});
+        if (const auto* speed = Member(s, "speed")) {
+            state.speed = ReadNumber(*speed, Where{&where, ".speed"});
+        }
+        if (const auto* conditions = Member(s, "when")) {
+            const auto& when = *conditions;
             if (!when.is_object()) {
-                Fail(where + ".when", "expected an object of parameter: integer");
+                Fail(Where{&where, ".when"}, "expected an object of parameter: integer");
             }
             for (const auto& item : when.items()) {
                 // Named references: clang before 16 cannot capture structured bindings in lambdas.
                 const std::string& name = item.key();
                 const auto& v = item.value();
                 if (!v.is_number_integer()) {
-                    Fail(where + ".when." + name, "expected an integer");
+                    Fail(where.Text() + ".when." + name, "expected an integer");
                 }
                 // A condition may use a parameter that was not declared. It is added with the
                 // value 0, because Animator::SetInteger refuses names missing from the list and
